Present takes a source and a destination rectangle but ignores both, so a device made with D3DSWAPEFFECT_COPY always shows its whole back buffer. A program that redraws a small area cannot update just that area and keep the rest of the last frame. With that swap effect, Present should show the source part of the back buffer in the destination part of the frame, stretched to fit. A missing rectangle means the whole area. Empty rectangles, or ones reaching outside the frame, should fail with D3DERR_INVALIDCALL. Other swap effects should keep ignoring the rectangles.

Present declares its two D3DRECT parameters without names, so whatever the caller passes there is dropped. The frame is then built from the back buffer at full size, either by copying each row or by sending its pixels through the gamma tables. That is right for the discard and flip swap effects, where a frame replaces the one before it. With D3DSWAPEFFECT_COPY, however, the rectangles are how a program says that only part of the picture has changed, and ignoring them gives a wrong picture without reporting any error.

Take an 800 by 600 back buffer and a call with source and destination both {100, 50, 200, 150}. Today all 600 rows are taken from the back buffer, so unfinished drawing elsewhere in it appears on the screen as well. With the rectangles honoured, only rows 50 to 149 and columns 100 to 199 of the front buffer change. Every other pixel there stays as the previous Present left it.

The front buffer is the natural place to combine the old and new pixels, because it already holds the last presented frame with gamma applied. The memory returned by presenter_.Lock is a poor candidate: it is described as the next frame's rows to be written before Show, which gives no promise that the previous frame is still there. I therefore write the part into the front buffer and let the loop send complete rows to the screen, as its comment describes. A partial Present still moves a full frame to the screen, but it needs nothing new from the presenter.

That choice conflicts with FrontStart, which picks a new first pixel for each frame to avoid 4K aliasing. If front_ moved before a partial update, the kept pixels would be read from the wrong positions and the old picture would appear shifted. Moving the old contents along with it would cost another full copy, so a partial Present leaves front_ where it is. Some aliasing may slow that one call, which I accept in exchange for a correct picture. Whole frames still choose their start as they do now.

The two rectangles may differ in size, and a missing one stands for the whole area, so stretching comes with the feature. I map each destination coordinate back to a source coordinate with integer division. For a source two pixels wide and a destination four pixels wide, destination columns 0, 1, 2 and 3 read source columns 0, 0, 1 and 1. When the sizes are equal, the mapping is a plain offset. With sides of at most 16384 pixels, the product stays well inside 32 bits.

Gamma has to apply to a part exactly as it does to a whole frame. The row copy can serve neither a stretched nor an offset part, so copy becomes false for a partial Present and the tables are filled even when the ramp is identity. In that case each level maps to itself, so the colours are unchanged. Pixels are read through ReadArgb, which covers the 2-byte formats as well as the 4-byte ones, and the alpha byte is set to 0xFF as on the other table routes.

Bad rectangles are refused rather than clipped, because clipping one of a pair would silently change the scale. On an 800-pixel-wide frame, {700, 0, 900, 100} returns D3DERR_INVALIDCALL, and so does an empty rectangle such as {10, 10, 10, 20}. The check runs before presenter_.Lock, so a refused call leaves neither a locked screen nor a half-written front buffer. For the other swap effects I keep ignoring the rectangles, since refusing them now would break calls that succeed today.

A test should present a whole frame in one colour, fill the back buffer with another, present a part, and read the result with GetFrontBufferData to see both colours meet at the rectangle's edges. It should repeat this with a source smaller than its destination and with a ramp that is not identity. It should also check that a refused rectangle leaves the last frame unchanged, and that a device using D3DSWAPEFFECT_DISCARD still shows the whole back buffer when given rectangles.

@@ -34,6 +34,18 @@
 }
 
 constexpr D3DMATRIX kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Whether `r` has an area and lies wholly within a frame of `width` x `height` pixels.
+bool WithinFrame(const D3DRECT& r, unsigned width, unsigned height) {
+  return r.x1 >= 0 && r.y1 >= 0 && r.x1 < r.x2 && r.y1 < r.y2 && r.x2 <= LONG(width) && r.y2 <= LONG(height);
+}
+
+// The coordinate of [from1, from2) that is shown at `at` of [to1, to2) when the first range is
+// stretched over the second. For example, [0, 2) over [0, 4) gives 0, 0, 1, 1.
+LONG Stretched(LONG at, LONG to1, LONG to2, LONG from1, LONG from2) {
+  // A frame's sides are at most 16384 pixels, so the product fits in 32 bits.
+  return from1 + (at - to1) * (from2 - from1) / (to2 - to1);
+}
 
 bool ValidParameters(const D3DPRESENT_PARAMETERS& p) {
   // Only one back buffer exists. A requested count of 0 is accepted too, and Build records it as
@@ -180,7 +192,7 @@
   return Build(p);
 }
 
-HRESULT Device::Present(const D3DRECT*, const D3DRECT*, HWND, const void*) {
+HRESULT Device::Present(const D3DRECT* sourceRect, const D3DRECT* destRect, HWND, const void*) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   HRESULT answer;
   // As in Reset, a scripted success still presents the frame.
@@ -191,9 +203,16 @@
   const D3DFORMAT format = back_->Format();
   const unsigned bytes = BytesPerPixel(format);
   std::uint8_t red[256], green[256], blue[256];
-  // With an identity ramp and 4-byte pixels, rows are copied as they stand, alpha byte included.
-  // Every other case goes through the 8-bit tables and forces alpha to 0xFF.
-  const bool copy = identityRamp_ && bytes == 4;
+  // The rectangles count only with the copy swap effect; the others always show the whole back
+  // buffer. Both are in the frame's pixels, and a missing one stands for the whole frame.
+  const bool part = parameters_.SwapEffect == D3DSWAPEFFECT_COPY && (sourceRect || destRect);
+  const D3DRECT whole{0, 0, LONG(width), LONG(height)};
+  const D3DRECT from = part && sourceRect ? *sourceRect : whole;
+  const D3DRECT to = part && destRect ? *destRect : whole;
+  if (!WithinFrame(from, width, height) || !WithinFrame(to, width, height)) return D3DERR_INVALIDCALL;
+  // For a whole frame with an identity ramp and 4-byte pixels, rows are copied as they stand,
+  // alpha byte included. Every other case goes through the 8-bit tables and forces alpha to 0xFF.
+  const bool copy = identityRamp_ && bytes == 4 && !part;
   if (!copy)
     for (unsigned i = 0; i < 256; ++i) {
       // The high byte of each 16-bit entry is the output level; for example, an entry of 0x8000 at
@@ -207,12 +226,25 @@
   std::uint32_t* screen = presenter_.Lock(width, height, &screenPitch);
   // Without a screen, the back buffer is passed for both addresses. Then apart = 0, and the front
   // lands 2048 bytes from the back buffer within the page.
-  front_ = FrontStart(frontStorage_.data(), back_->Row(0), screen ? static_cast<const void*>(screen) : back_->Row(0));
+  // A part is written into the last frame, which therefore has to stay where it is.
+  if (!part)
+    front_ = FrontStart(frontStorage_.data(), back_->Row(0), screen ? static_cast<const void*>(screen) : back_->Row(0));
   for (unsigned y = 0; y < height; ++y) {
     // Front rows are exactly `width` words apart, with no padding, whatever the back buffer's
     // pitch.
     std::uint32_t* target = front_ + std::size_t(y) * width;
-    if (copy) {
+    if (part) {
+      // Rows and columns outside `to` keep the last frame's pixels.
+      if (LONG(y) >= to.y1 && LONG(y) < to.y2) {
+        const std::uint8_t* row = back_->Row(unsigned(Stretched(LONG(y), to.y1, to.y2, from.y1, from.y2)));
+        for (LONG x = to.x1; x < to.x2; ++x) {
+          const std::size_t column = std::size_t(Stretched(x, to.x1, to.x2, from.x1, from.x2));
+          const std::uint32_t argb = ReadArgb(format, row + column * bytes);
+          target[x] = 0xFF000000u | (std::uint32_t(red[(argb >> 16) & 0xFF]) << 16) |
+                      (std::uint32_t(green[(argb >> 8) & 0xFF]) << 8) | blue[argb & 0xFF];
+        }
+      }
+    } else if (copy) {
       std::memcpy(target, back_->Row(y), std::size_t(width) * 4);
     } else if (bytes == 4) {
       const std::uint32_t* source = back_->Row32(y);
